The test for a start with closed standard descriptors says, in its name and opening comment, that the program itself has them open on the null device before its window comes up. It only looks at the terminal launched later, though, and there only at the descriptors that were closed. A program whose X connection sat on descriptor 2 would still pass if the launch tidied things up for the terminal. The test should also hold the program's own three descriptors to the claim once the window is up and after the launch, and should notice any standard descriptor that is closed.

The name of the test, ClosedOnesAreOpenOnTheNullDeviceBeforeTheWindowComesUp, makes a claim about the program, and so does the opening comment: no connection or file of the program's own takes the place of a closed standard descriptor. The only check on where descriptors lead is the loop over `closed` near the end, and it reads `targets`, which holds what the launched terminal reported. So the process that the claim is about is never examined directly.

This matters in two ways. First, the terminal's descriptors pass through whatever the launch does with them, so a launch that points the child's descriptors at the null device would hide a wrong state in the parent. Second, the terminal appears only after the click on BitBtnStart, so a program that repairs its descriptors just before launching would also satisfy the loop. By then the window has long been up, and a warning could already have gone into the X connection.

Take `closed` as {2}, and suppose the X connection landed on descriptor 2 while the launch gives its child /dev/null there. `targets[2]` is then "/dev/null" and the present loop passes. If the test reads the program's own descriptor 2 instead, it gets a link target of the form "socket:[...]", which differs from "/dev/null", and the failure message says that it is descriptor 2 of the program.

There is a smaller gap in the same loop. With `closed` as {0}, it looks at `targets[0]` and nothing else. If the terminal reported "/dev/null", "closed", "/dev/null", the size check would accept the three lines and the loop would pass, although descriptor 1 is closed and the comment says that launched programs find them open. Checking all three entries against "closed" catches this, and the stricter comparison with "/dev/null" stays for the ones that were closed at the start.

The right source for the program's own state is the links under /proc for its pid. I add StandardDescriptorsOf, which calls readlink for descriptors 0 to 2 of a given process and returns three strings in the terminal's own terms: the target, or "closed" when the link cannot be read. Because the format is the same, one function, ExpectOpenWithNullDeviceFor, can judge both lists, and the two checks cannot drift apart. The alternative of watching for damage to the X connection is weaker, because a stray write shows up only if something happens to be written at the wrong moment.

The first look belongs right after the assertion that the window appeared and before the click. A mapped window means that the program already holds its X connection, so a connection that had taken a free low descriptor would be there to see. Nothing has been launched for this round yet, so a repair made at launch time cannot affect the result. Looking before the window is up would race with the program's start.

I also compare the program's own list after the launch with the one taken at the window. This covers the descriptors that were not closed: the test does not know where those should lead, since they come from whatever started it, and demanding "/dev/null" for them would be wrong. It can still require that starting a terminal does not move them. The comparison belongs after the terminal's report has been read and before its process is killed and the window is closed, while the program is still running.

A few edge cases are worth settling. readlink does not terminate its result, so the string is built from the returned length, and the buffer has PATH_MAX bytes, which needs climits. If the program has died, all three links are unreadable, every entry reads "closed", and the checks fail rather than pass by accident. A refused read would also be reported as "closed", which is slightly misleading but still fails; the test starts the program itself, so it should probably be allowed to read those links. A descriptor that was closed and stays closed fails both comparisons, which is noisy but harmless.

The existing requirements all remain: the terminal must still report three lines, and each descriptor closed at the start must still lead to "/dev/null" there, with the same wording on failure. The opening comment should now say where the descriptors are looked at, so that a reader knows the program and the terminal are examined separately. For the descriptors closed at the start, the new checks ask only for what the test's name and comment already promise, so a program that keeps that promise should pass them unchanged.

@@ -1,11 +1,14 @@
 // The real binary started with standard descriptors closed, as some launchers and scripts start
 // programs, and a theme that makes GTK warn: no connection or file of the program's own takes
 // their place, so the warning cannot go into the X connection; the window comes up, and what
-// the program launches finds them open.
+// the program launches finds them open. The descriptors are looked at in the program itself as
+// soon as its window is up, and then in the terminal it launches, since a launch could put right
+// for the terminal what is wrong in the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
 using testing_support::kWindowCaption;
 using testing_support::ReadFile;
 using testing_support::WaitFor;
+
+// Where the three standard descriptors of a process lead, told as the stand-in terminal tells
+// it of its own: the target of each link in /proc, or "closed".
+std::vector<std::string> StandardDescriptorsOf(pid_t pid) {
+  std::vector<std::string> targets;
+  for (int fd = 0; fd <= 2; ++fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+      targets.push_back("closed");
+    else
+      targets.push_back(std::string(target, static_cast<std::size_t>(length)));
+  }
+  return targets;
+}
+
+// None of `targets` is closed, and those that were `closed` at the start lead to the null device.
+void ExpectOpenWithNullDeviceFor(const std::vector<int>& closed,
+                                 const std::vector<std::string>& targets,
+                                 const std::string& owner) {
+  for (std::size_t fd = 0; fd < targets.size(); ++fd)
+    EXPECT_NE(targets[fd], "closed") << "descriptor " << fd << " of " << owner;
+  for (const int fd : closed)
+    EXPECT_EQ(targets[fd], "/dev/null") << "descriptor " << fd << " of " << owner;
+}
 
 TEST(StandardDescriptors, ClosedOnesAreOpenOnTheNullDeviceBeforeTheWindowComesUp) {
   testing_support::ScriptPathGuard guard;
@@ -63,6 +92,10 @@
         10s);
     ASSERT_TRUE(window) << "the main window never appeared";
 
+    // With its window up the program holds its X connection, and it has launched nothing yet.
+    const std::vector<std::string> own = StandardDescriptorsOf(program.Pid());
+    ExpectOpenWithNullDeviceFor(closed, own, "the program");
+
     const testing_support::Spot start = testing_support::MiddleOf("BitBtnStart");
     e2e::ClickAt(window->x + start.x, window->y + start.y);
     ASSERT_TRUE(WaitFor([&] { return testing_support::Exists(seen); }, 10s))
@@ -72,8 +105,10 @@
     for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
       targets.push_back(lines.substr(at, end - at));
     ASSERT_EQ(targets.size(), 3u) << lines;
-    for (const int fd : closed)
-      EXPECT_EQ(targets[fd], "/dev/null") << "descriptor " << fd << " of the launched terminal";
+    ExpectOpenWithNullDeviceFor(closed, targets, "the launched terminal");
+    // The ones that were open from the start too: the launch moves none of the program's own.
+    EXPECT_EQ(StandardDescriptorsOf(program.Pid()), own)
+        << "the launch changed the program's own descriptors";
 
     for (const pid_t child : testing_support::ChildrenOf(program.Pid())) ::kill(child, SIGKILL);
     x.Close(window->id);
